The recognition benchmarks of the text band each work out the scale from the benchmark argument for themselves, and the bare Tesseract one does so twice: once for the picture and again for the resolution it declares. Please have the drawn band and its scale come from one reading of the argument, so that the two cannot drift apart. Benchmark names, arguments and measured work should stay as they are.

`band` takes an `int` scale and gives back only the picture, so each caller has to get the scale out of the benchmark state first. `recognizeBand` stores `static_cast<int>(state.range(0))` in a local and passes it on. `bareTesseract` passes the same cast straight into `band` and keeps nothing, so it has to repeat the cast inside its timed loop to tell Tesseract the resolution. The picture's size and the declared resolution must agree, yet in `bareTesseract` they rest on two separate readings of the argument. If someone changes one of them, the comparison with the recogniser becomes unfair without any error.

The scale and the picture belong together, so `band` should take the `benchmark::State`, read the argument once and return both in a small aggregate, `ScaledBand`. Each caller can then write `const auto [scale, image] = band(state);` and go on using the names `scale` and `image`. A helper that only wraps the cast would shorten the expression, but it would still leave `bareTesseract` free to ask for the scale separately from the picture. A local `scale` in `bareTesseract` alone would fix the second reading there, but both benchmarks would still repeat the same opening steps. Deriving the scale from `image.width / kBandWidth` would be roundabout and would hide where the value comes from.

With argument 2, the present code draws a picture of 1560 by 520 pixels with a font size of 26, and `bareTesseract` then computes 96 * 2 = 192 from a fresh `state.range(0)`. Under the new code `band` draws the same 1560 by 520 picture with the same font size, and the resolution is again 192, but it comes from the `scale` that was returned with the picture. With argument 1, both give 780 by 260 pixels, a font size of 13 and a resolution of 96. The lines of text, the font family and the order of the arguments to `textImage` do not change.

Two language details need care. `CapturedBand` keeps a reference to the image it is given, so the image has to outlive it. The structured binding names a member of an object that lives until the end of the function, just as the local `Image` does today, so this holds. Structured bindings can also be awkward to capture in lambdas on some compilers. The reading lambda in `recognizeBand` probably needs only the region, the capture and the recogniser, which I should check when I build. `state.range` is a const member, so `band` can take the state by const reference.

This is benchmark code, so I see no separate test to add. What is worth checking is that both benchmarks still run at each registered scale under their present names, and that the candidate count of `recognizeBand` is the same before and after. The only difference inside the timed loop of `bareTesseract` is that it multiplies a local instead of reading the argument again, which should be negligible beside recognition.

@@ -24,20 +24,29 @@
 constexpr int kBandWidth = 780;
 constexpr int kBandHeight = 260;
 
-// A band of screen text at the scale: 13-point lines with citations among other words.
-Image band(int scale) {
-    return test::textImage(
-        {"As the verse says (Quran 2:255), and the hadith in Bukhari 1,",
-         "narrated in Sahih Muslim 1907 and Abu Dawud 4031 as well:", "البخاري ١ ومسلم ١٩٠٧",
-         "see also Tirmidhi 2516 and Nasai 3070."},
-        {"DejaVu Sans", 13 * scale, false}, kBandWidth * scale, kBandHeight * scale);
+// A band of screen text with the scale it is drawn at.
+struct ScaledBand {
+    int scale;
+    Image image;
+};
+
+// The band at the scale the benchmark runs at (its first argument): 13-point lines with
+// citations among other words.
+ScaledBand band(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    return {scale,
+            test::textImage(
+                {"As the verse says (Quran 2:255), and the hadith in Bukhari 1,",
+                 "narrated in Sahih Muslim 1907 and Abu Dawud 4031 as well:",
+                 "البخاري ١ ومسلم ١٩٠٧",
+                 "see also Tirmidhi 2516 and Nasai 3070."},
+                {"DejaVu Sans", 13 * scale, false}, kBandWidth * scale, kBandHeight * scale)};
 }
 
 // A screen lookup's reading of the band from the capture on, the pointer on its Arabic line
 // (the one read twice).
 void recognizeBand(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const Image image = band(scale);
+    const auto [scale, image] = band(state);
     const CaptureRegion region{1,
                                {0, 0, kBandWidth, kBandHeight},
                                {0.15, 1 - 65.0 / kBandHeight},
@@ -60,7 +69,7 @@
 // Tesseract as its own command reads a page (automatic page segmentation, LSTM engine), on
 // one thread as the recogniser runs, with the lines' texts taken out.
 void bareTesseract(benchmark::State& state) {
-    const Image image = band(static_cast<int>(state.range(0)));
+    const auto [scale, image] = band(state);
     tesseract::TessBaseAPI api;
     if (api.Init(TesseractRecognizer::defaultDataDirectory().c_str(), "eng+ara",
                  tesseract::OEM_LSTM_ONLY) != 0) {
@@ -71,7 +80,7 @@
     omp_set_max_active_levels(0);
     for (auto _ : state) {
         api.SetImage(image.rgba.data(), image.width, image.height, 4, image.width * 4);
-        api.SetSourceResolution(96 * static_cast<int>(state.range(0)));
+        api.SetSourceResolution(96 * scale);
         const std::unique_ptr<char[]> text(api.GetUTF8Text());
         benchmark::DoNotOptimize(text.get());
         api.Clear();
